The order check in the list tests spells out two almost identical walks round the ring, one along next and one along previous, and only the forward walk confirms that it ends where it began. Its internal checks also fail without saying which table case was running, because the case name is attached to the outer comparisons alone. The walking logic should exist once and hold both directions to the same standard. Any failed check in the insertion, deletion and traversal tables should name its case. The existing expectations must stay in force.

Order has two jobs. It returns the ids from the first node forwards, and it checks along the way that the ring is linked correctly in both directions. The second job is done by two counted loops that differ in the starting node, the link they follow and the end of the vector they write to. The forward loop is followed by a check that count steps lead back to the first node, but the backward loop has no matching check, so the two copies have already drifted apart.

The case names have a related problem. The insertion, deletion and traversal loops stream c.name into each of their own expectations, several times in two of them. That message belongs to one assertion only. When an expectation inside Order fails, the report gives a line in Order and the two values compared, with nothing about the case. These loops run many cases through the same few lines, so the name is the first thing I want to know.

Take the deletion case "last", which removes index 3 from 1, 2, 3, 4 and expects {1, 2, 3}. With correct links, the present code pushes 1, 2, 3 going forwards, and going backwards it inserts 3, then 2, then 1 at the front, so both vectors are {1, 2, 3}. With my version the backward walk yields {3, 2, 1} in the order met, and a reversed copy of it, {1, 2, 3}, is compared with the forward ids. Order returns {1, 2, 3} either way.

Now suppose a fault in the list left the previous pointer of node 1 on node 2 instead of node 3. Today the comparison of First()->previous with Last() fails, but without a case name. Both id vectors are still {1, 2, 3}, so the outer expectation that carries "last" passes and the name never appears. The backward loop does end on node 2, but nothing looks at that. With the shared walk, the same comparison fails, the backward walk also reports that it has not returned to its start, and both failures mention "last".

For the walk I choose a helper that takes the starting node and a pointer to the node member to follow. Passing a flag for the direction would only move the branch inside the loop, and a callable for stepping is more than is needed when next and previous are plain members of the same type. Since the closing check is then one source line for both directions, its line number no longer tells them apart. I therefore pass a word for the direction and put it in the message.

For the names I use SCOPED_TRACE at the top of each loop body. Handing c.name to Order as a parameter would also work, but then Order would have to repeat it on each of its checks, which is the same duplication in another place. A trace covers everything that runs until the end of the iteration, including assertions in called functions. The visible consequence is that the name moves from the assertion message to the trace section of a failure report.

The empty list still needs its early return. The traversal case "all" expects {}, and First() and Last() give null when the count is 0, so the ring checks would dereference null. Returning an empty vector there keeps that case as it is. A single node is its own neighbour on both sides, so one step in either direction returns to it and the new backward check holds. The loops must also remain counted, because following links until null would never end in a closed ring.

No expectation goes away: the two checks on the ends, the forward closing check and the comparison of the directions all remain. The only additional one is the backward closing check. In a ring that passes the others it should hold by itself, so its value lies mainly in a clearer failure. These are tests themselves, so I see no need for a separate test of the helper, as the existing tables already exercise it for insertion, deletion and traversal.

@@ -45,25 +45,29 @@
     for (int id : ids) list.AddNode(list.Count(), Make(id));
   }
 
+  // Ids in the order met when following one link of the nodes, next or previous, from start; also
+  // checks that the walk ends where it began. The direction only words the failure message.
+  static std::vector<int> Walk(const EntryList& list, const EntryList::Node* start,
+                               EntryList::Node* EntryList::Node::*link, const char* direction) {
+    std::vector<int> ids;
+    const EntryList::Node* node = start;
+    // Counted rather than run until null, because a ring has no null link to stop at.
+    for (int i = 0; i < list.Count(); ++i, node = node->*link) ids.push_back(node->data->id);
+    EXPECT_EQ(node, start) << "count steps " << direction << " return to the starting node";
+    return ids;
+  }
+
   // Ids from the first node forwards; also checks that walking backwards from the last
   // node meets the same nodes and that the ring closes at both ends.
   static std::vector<int> Order(const EntryList& list) {
-    std::vector<int> forward;
     // An empty list has null ends, so the ring checks below would dereference null.
-    if (list.Count() == 0) return forward;
+    if (list.Count() == 0) return {};
     EXPECT_EQ(list.Last()->next, list.First());
     EXPECT_EQ(list.First()->previous, list.Last());
-    const EntryList::Node* node = list.First();
-    // Counted rather than run until null, because in a ring the next pointer of the last node
-    // leads back to the first.
-    for (int i = 0; i < list.Count(); ++i, node = node->next) forward.push_back(node->data->id);
-    EXPECT_EQ(node, list.First()) << "count steps forward return to the first node";
-    std::vector<int> backward;
-    node = list.Last();
-    // Inserting at the front turns the backward walk round, so it can be compared directly with
-    // the forward one.
-    for (int i = 0; i < list.Count(); ++i, node = node->previous) backward.insert(backward.begin(), node->data->id);
-    EXPECT_EQ(forward, backward);
+    std::vector<int> forward = Walk(list, list.First(), &EntryList::Node::next, "forward");
+    std::vector<int> backward = Walk(list, list.Last(), &EntryList::Node::previous, "backward");
+    // The backward walk meets the nodes in reverse, so it is turned round for the comparison.
+    EXPECT_EQ(forward, std::vector<int>(backward.rbegin(), backward.rend()));
     return forward;
   }
 
@@ -95,11 +99,12 @@
 
 TEST_F(ZrTemplateListTest, AddNodeLinksAtTheGivenIndex) {
   for (const InsertCase& c : kInsertCases) {
+    SCOPED_TRACE(c.name);  // also names the case for the checks inside Order
     EntryList list;
     for (const auto& [index, id] : c.inserts) list.AddNode(index, Make(id));
-    EXPECT_EQ(list.Count(), static_cast<int>(c.expected.size())) << c.name;
-    EXPECT_EQ(Order(list), c.expected) << c.name;
-    EXPECT_EQ(list.Last()->data->id, c.expected.back()) << c.name;
+    EXPECT_EQ(list.Count(), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Order(list), c.expected);
+    EXPECT_EQ(list.Last()->data->id, c.expected.back());
   }
 }
 
@@ -148,10 +153,11 @@
       {"last", 3, {1, 2, 3}},
   };
   for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EntryList list;
     Fill(list, {1, 2, 3, 4});
     list.DeleteNode(list.NodeAt(c.index));
-    EXPECT_EQ(Order(list), c.expected) << c.name;
+    EXPECT_EQ(Order(list), c.expected);
   }
 }
 
@@ -240,12 +246,13 @@
       {"all", [](int) { return true; }, {}},
   };
   for (const TraversalCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EntryList list;
     Fill(list, {1, 2, 3, 4, 5, 6});
     // All six ids are visited once and in order, the deleted ones included, even when neighbours
     // are deleted one after the other.
-    EXPECT_EQ(TraverseDeleting(list, c.picked), (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.name;
-    EXPECT_EQ(Order(list), c.left) << c.name;
+    EXPECT_EQ(TraverseDeleting(list, c.picked), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Order(list), c.left);
   }
 }
 
